The wire benchmarks say that gathering and decoding job frames should stay linear in the frame size, but a run prints only plain times and throughput, so the reader has to work out the growth by hand. The datagram channel, the other way a message travels, is not measured at all. Please have the 5, 10 and 20 MB frame runs report their cost per MB relative to the 5 MB run. Also measure, at the same sizes and with the same report, cutting a job into datagrams and reassembling it, with chunks arriving in order and reversed.

The opening comment of this benchmark makes a claim about growth: handling an ADD_PLOT_JOB frame should stay linear in the frame size. BM_JobFrame runs at 5, 10 and 20 MB for that reason, but the only thing it derives from a run is the bytes processed. Whoever wants to check the claim has to take three times, divide each by its size and compare the quotients. A benchmark that states an expectation should print the number by which the expectation is judged.

The second gap is coverage. PlotWire.h declares two ways to move a message: frames ended by a terminator, and a datagram channel with PlotDatagramCodec and PlotDatagramReassembler. The job benchmark exercises only PlotFrameBuffer. The datagram path has more places where cost could grow badly, because it handles a message in pieces of at most 1000 bytes and keeps state per sender, so it deserves the same question about linearity.

The means for a ratio already exist. BenchRatio keeps named baselines, and reportRatio sets a counter to a run's time over the stored one, or sets nothing when the baseline did not run. It normally compares this code with Qt's on the same data. I can use it to compare a benchmark with itself at its smallest size, provided the stored number is seconds per MB and not seconds per iteration. That avoids a second mechanism for ratios.

So a small helper, reportGrowth, divides the time per iteration by the benchmark's argument, which is the size in MB. It records the result as the baseline when the argument is 5, and then reports the ratio under the counter perMbOverSmallest. Suppose a 5 MB run takes 10 ms and a 20 MB run takes 40 ms. Both cost 2 ms per MB, and the counter reads 1 for each. If the 20 MB run took 160 ms instead, the cost would be 8 ms per MB and the counter would read 4, which is what quadratic work gives at four times the size.

I considered the library's own complexity fitting instead. It prints a fitted coefficient and an error for the whole family of sizes, but the fit does not say which size departs from the line. Here that matters, because the opening comment already warns that the 20 MB frame crosses an allocator threshold and touches fresh pages on each run. With a ratio per size, a rise that appears only at 20 MB points to that effect, while a rise already present at 10 MB points to the code. The comment's advice about MALLOC_MMAP_THRESHOLD_ stays useful for telling the two apart.

The job text is now built inside BM_JobFrame. The datagram benchmarks should work on the same jobs, or their figures could not be set beside the frame figures, so I move the construction into jobText with the same literals and the same stopping condition. For an argument of 5 the loop adds 121927 path elements of 43 characters between an 18-character opening and a 20-character closing, which gives 5242899 characters. The present lines give exactly that text, so the frame benchmark keeps its input.

That text is pure ASCII, so its UTF-8 form is 5242899 bytes as well. By the rule documented for chunkCount, (size - 1) / 1000 + 1, the message becomes 5243 datagrams, the last one carrying 899 bytes. The 20 MB job is 20971525 bytes and becomes 20972 datagrams. Those counts are large enough that an accidental search or copy per chunk would show clearly in the ratio.

I measure cutting and reassembling separately. They belong to opposite ends of the channel, and a combined figure would not say which end slowed down. BM_DatagramCut times the creation of the whole list of datagrams. BM_DatagramReassemble prepares that list before its clock starts, then times the receiving side: reading each header, building the acknowledgement, taking the payload after the header and handing it to the reassembler. I include the acknowledgement because the protocol defines one for a data chunk, and a receiver probably builds it for each one.

The order of arrival is the other dimension. The reassembler's contract says that chunks are placed by index and may come in any order. An implementation that is cheap when chunks arrive in sequence could still be expensive when every chunk belongs in front of those already held. Reversed order is the extreme case of that and is the same on every run, whereas a shuffle would need a seed and would be harder to reason about. Each order has its own baseline name, so a reversed run is compared with the reversed 5 MB run and the two cases cannot overwrite each other.

Each iteration creates a new PlotDatagramReassembler. This is necessary as well as clean: the class remembers a sender's last completed message, so that a repeated last chunk starts no new one. In the reversed case that very chunk comes first, and a reused reassembler would probably take it for the repeat. The time passed to add is always 0, so no partial message can grow old during a run and the lifetime rule plays no part in the figures.

A benchmark that measures wrong work is worse than none, so the result has to be checked. Inside the loop I require that the last outcome is Complete and that the received size matches, which is cheap, like the size check BM_JobFrame makes. A size check alone would miss chunks placed in the wrong order, so the full comparison with the message follows once the loop has ended and the time has been read. Comparing 20 MB in every iteration would add work that is not the reassembler's to the very number being judged.

The clock for BM_JobFrame starts after encodeFrame, directly before the loop, so that building the frame does not count. LoopClock measures wall time over the whole loop, which is right here because neither the frame loop nor the datagram loops pause the timer. The benchmark library may call a function several times while it settles on an iteration count. Each of those calls stores the 5 MB baseline again, so the one in force when 10 MB starts comes from the latest run.

One limit follows from the order of runs. If a filter leaves out the 5 MB run, reportRatio finds no baseline, and the larger sizes print their usual figures without the counter. I prefer that to a hidden extra run. The existing registration already lists 5 before 10 and 20, and the new ones follow the same order, so a full run has the baseline when it is needed. The names and sizes of BM_JobFrame remain as they are, so existing filters still match.

What needs confirming when this is first run is that dataDatagram counts its index from 0, which the chunk count and the header's default suggest. The checks in the reassembly benchmark would expose a mistake, since a missing chunk leaves the message pending. I set no pass threshold on the ratio, because timings depend on the machine; the opening comment states what to expect, a value near 1. That comment also has to mention the datagram runs, because it describes what this benchmark covers.

@@ -5,7 +5,10 @@
 // them, in blocks, which should stay linear in the frame size. (The 20 MB
 // frame decodes to a 40 MB text, above the C library's largest mmap
 // threshold: each run then touches fresh pages. MALLOC_MMAP_THRESHOLD_
-// set high shows the code's own cost.)
+// set high shows the code's own cost.) The same jobs are also cut into
+// datagrams and put together again, the chunks in order and reversed, which
+// should stay linear too. For the jobs, `perMbOverSmallest` is a run's time
+// per MB over that of the 5 MB run: near 1 as long as the work is linear.
 #include "BenchRatio.h"
 #include "plotwire/PlotWire.h"
 
@@ -15,9 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <memory>
+#include <vector>
 
 using namespace ZanSystem;
 using namespace ZanSystem::Vantrel;
@@ -27,6 +31,8 @@
 constexpr int kDevices = 2000;
 constexpr int kPapers = 5;
 constexpr int kReadBlock = 64 * 1024; // bytes a socket read hands over
+constexpr int kSmallestJob = 5;       // MB; the larger jobs are held against it
+constexpr quint32 kToken = 7;         // carried by every datagram of a job
 
 QString deviceListText()
 {
@@ -60,6 +66,40 @@
     return text;
 }
 
+// A plot job of about `megabytes` MB, all ASCII.
+QString jobText(int megabytes)
+{
+    const int size = megabytes * 1024 * 1024;
+    QString job;
+    job.reserve(size);
+    job += QStringLiteral("<plotJob><jobBody>");
+    while (job.size() < size - 32)
+        job += QStringLiteral("<path>M 10.0000 10.0000 L 20.5 30.25</path>");
+    job += QStringLiteral("</jobBody></plotJob>");
+    return job;
+}
+
+// All datagrams of `message`, in order.
+std::vector<QByteArray> cutMessage(const QByteArray& message)
+{
+    const quint32 count = PlotDatagramCodec::chunkCount(quint32(message.size()));
+    std::vector<QByteArray> datagrams;
+    datagrams.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        datagrams.push_back(PlotDatagramCodec::dataDatagram(message, i, kToken));
+    return datagrams;
+}
+
+// Reports the time per MB over that of the smallest job, which runs first.
+// The benchmark's argument is the job's size in MB.
+void reportGrowth(benchmark::State& state, const char* name, double secondsPerIteration)
+{
+    const double perMb = secondsPerIteration / double(state.range(0));
+    if (state.range(0) == kSmallestJob)
+        BenchRatio::recordBaseline(name, 0, perMb);
+    BenchRatio::reportRatio(state, name, 0, perMb, "perMbOverSmallest");
+}
+
 void BM_DeviceListBareSax(benchmark::State& state)
 {
     const QString& text = deviceList();
@@ -119,14 +159,9 @@
 
 void BM_JobFrame(benchmark::State& state)
 {
-    const int size = int(state.range(0)) * 1024 * 1024;
-    QString job;
-    job.reserve(size);
-    job += QStringLiteral("<plotJob><jobBody>");
-    while (job.size() < size - 32)
-        job += QStringLiteral("<path>M 10.0000 10.0000 L 20.5 30.25</path>");
-    job += QStringLiteral("</jobBody></plotJob>");
+    const QString job = jobText(int(state.range(0)));
     const QByteArray frame = encodeFrame(QString::fromLatin1(PlotWire::kAddPlotJob), job);
+    const BenchRatio::LoopClock clock;
     for (auto _ : state) {
         PlotFrameBuffer buffer;
         for (int at = 0; at < frame.size(); at += kReadBlock)
@@ -138,8 +173,57 @@
             state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(payload);
     }
+    reportGrowth(state, "jobFrame", clock.perIteration(state));
     state.SetBytesProcessed(state.iterations() * qint64(frame.size()));
 }
 BENCHMARK(BM_JobFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_DatagramCut(benchmark::State& state)
+{
+    const QByteArray message = jobText(int(state.range(0))).toUtf8();
+    const BenchRatio::LoopClock clock;
+    for (auto _ : state) {
+        std::vector<QByteArray> datagrams = cutMessage(message);
+        benchmark::DoNotOptimize(datagrams);
+    }
+    reportGrowth(state, "datagramCut", clock.perIteration(state));
+    state.SetBytesProcessed(state.iterations() * qint64(message.size()));
+}
+BENCHMARK(BM_DatagramCut)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The receiving end: each header read, acknowledged and its chunk placed.
+void BM_DatagramReassemble(benchmark::State& state, bool reversed)
+{
+    const QByteArray message = jobText(int(state.range(0))).toUtf8();
+    std::vector<QByteArray> datagrams = cutMessage(message);
+    if (reversed)
+        std::reverse(datagrams.begin(), datagrams.end());
+    const QByteArray sender = PlotDatagramCodec::senderKey(0x7f000001u, 1024);
+    QByteArray received;
+    const BenchRatio::LoopClock clock;
+    for (auto _ : state) {
+        PlotDatagramReassembler reassembler; // a used one remembers its last message
+        PlotDatagramReassembler::Outcome outcome = PlotDatagramReassembler::Pending;
+        for (const QByteArray& datagram : datagrams) {
+            PlotDatagramHeader header;
+            if (!PlotDatagramHeader::read(datagram, header))
+                state.SkipWithError("datagram header did not read");
+            QByteArray reply = PlotDatagramCodec::acknowledgement(header);
+            benchmark::DoNotOptimize(reply);
+            outcome = reassembler.add(sender, header, datagram.mid(PlotWire::kHeaderSize), 0, received);
+        }
+        if (outcome != PlotDatagramReassembler::Complete || received.size() != message.size())
+            state.SkipWithError("datagrams did not reassemble");
+        benchmark::DoNotOptimize(received);
+    }
+    const double seconds = clock.perIteration(state);
+    // Compared once, outside the time taken.
+    if (received != message)
+        state.SkipWithError("reassembled message differs");
+    reportGrowth(state, reversed ? "reassembleReversed" : "reassembleInOrder", seconds);
+    state.SetBytesProcessed(state.iterations() * qint64(message.size()));
+}
+BENCHMARK_CAPTURE(BM_DatagramReassemble, inOrder, false)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatagramReassemble, reversed, true)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
